The special price window accepts an agent or consignee name that consists only of blanks. It also stores a name with a stray blank before or after it exactly as typed. Such an agreement looks right in the grid, but it does not carry the name it appears to carry. A save should refuse blank names with the usual message. It should store the consignee without surrounding blanks, and the agent as the agent list spells it, or without surrounding blanks when the list does not have it. The search for a consignee should ignore surrounding blanks too. Stored rows stay as they are until they are saved again.

The window keeps agreements per sending agent and consignee, so the two names are what identifies a row. The rest of the row only has a meaning if those names are the ones used elsewhere. The setup asks for `DBcbbsend_company` and `DBEdtfrac_name` through `setup.required`, but it says nothing about blanks. `trimRequired` in `MaintenanceSetup` is false by default and its description says that it makes blanks alone count as empty. At present, therefore, a single space in each field satisfies the check.

The second half of the problem is what gets written. The setup has no `beforePost`, so the window never touches the names between the user's typing and the post. A name pasted with a trailing space goes into `send_company` or `frac_name` with that space. In the grid it looks the same as the clean name, so the user has no hint that anything is wrong. Whatever later looks up a special price probably compares names, and a leading blank at least makes such a comparison fail.

Take a consignee typed as " Li" with one leading space, and the agent "AgentA" chosen from the list. Under the present setup the text is not empty, the save goes ahead and `frac_name` holds " Li", three characters. With the change, `frac_name` is set to "Li" just before the row is written. If the consignee is a single space instead, today's save also goes ahead, while the new setup refuses it with the existing `requiredMessage`.

For the refusal, `trimRequired` is the obvious means: the controller already supports it, and the message and the focus handling stay as they are. I could write the same test in `setup.check`, but that would repeat a rule the controller has and would need its own text. The rule applies to the two fields in `setup.required` only, so a row without a price or a collecting person still passes, as the comment there says.

For the cleaning, `beforePost` is the right hook, because it is meant for columns the window sets just before a row is written. Trimming while the user types would fight with the cursor and would make it impossible to type a blank inside a name. `QString::trimmed()` removes white space at both ends and leaves inner blanks alone, so a name of two words survives. It also removes the full-width space U+3000, which a Chinese input method produces easily.

The agent needs more care than the consignee. The combo box takes its items from `agentNamesSql`, and I cannot assume that every agent name in that table is itself clean. If the list holds "AgentB " with a trailing space and the window trimmed it, a name picked from the list would no longer equal the name in the agents' table. The fix would then create the very mismatch it is meant to remove.

So the agent follows an order of preference. A text that equals a listed name is kept as it is. Otherwise the trimmed text is compared with each listed name trimmed, and the first match is stored in the list's spelling. Only when nothing matches is the trimmed text itself stored. For a list with "AgentA" and "AgentB ", typing "AgentA " stores "AgentA", picking "AgentB " stores "AgentB ", and typing "AgentB" stores "AgentB " as well. An agent that is not in the list, typed as " AgentC", is stored as "AgentC". Free text stays possible.

I want to compare with the names that came from the query, not with the combo box's items at the time of the save. An editable `QComboBox` can, depending on its insert policy, add the typed text to its items when Enter is pressed. Then "AgentA " would become an item and count as listed. Taking a copy in a `QStringList` directly after the fill avoids that question. If the query fails or returns no rows, the copy is empty and the agent is simply trimmed.

The handler reads the names with `DataSet::text()`, which goes by the current row including pending edits, and calls `setValue()` only when the tidy name differs. A clean row therefore gets no extra change and no extra signal. When a name does change, the dataset announces it, and the bound control shows the stored form after the save. The handler captures the list by value, since it outlives the constructor.

The search belongs to the same problem. `findField` is `frac_name` and the lookup is a prefix match by default, so a name pasted into the find box with a leading blank misses the row that was stored cleanly. `findTrim` makes the controller trim the typed text first. A find text of blanks alone then probably gets the message for an empty text; the controller's order of the two steps still has to be checked for that.

Rows that already carry stray blanks are not rewritten when the window opens, because opening a maintenance window should not change data. They are cleaned the next time the user changes and saves them. One consequence deserves a mention: an old row whose consignee starts with a blank can no longer be found by typing that blank, but it is still in the grid. I accept that, because a search without the blank does not find it today either.

A test should pin down the refusal of a blank agent and of a blank consignee, with the row left pending. It should also save " Li " and read back "Li", keep an inner blank, and cover the agent cases: listed exactly, listed apart from the blanks, and not listed. A list name with its own trailing blank is the case most easily broken later, so it deserves its own check. A search for "Li" with blanks around it should land on the saved row. `openSetOther()` keeps returning the same open window, since nothing about its creation changes.

@@ -4,6 +4,9 @@
  * ADOqrysetother gets the branch's statement and is opened. Unlike the other maintenance windows
  * here it builds on FormBase directly and not on TChildBasic0. It sets its own size and uses the
  * host only to find the place to centre on.
+ *
+ * An agreement is known by its two names, so a save tidies them: the consignee loses the blanks
+ * around the name, and the agent is stored as the agent list spells it.
  */
 #include "Tfrmsetother.h"
 
@@ -21,9 +24,40 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Action = MaintenanceController::Action;
+
+namespace
+{
+
+/**
+ * Returns the agent name to store for the entered \a text. A name of \a listed is kept as it is,
+ * with any blanks of its own, since it has to equal the name in the agents' table. A text that
+ * differs from a listed name only by the blanks around it gives the listed name; any other text is
+ * a free entry and only loses those blanks.
+ */
+QString agentToStore(const QString &text, const QStringList &listed)
+{
+    if (listed.contains(text))
+        return text;
+    const QString name = text.trimmed();
+    for (const QString &agent : listed) {
+        if (agent.trimmed() == name)
+            return agent;
+    }
+    return name;
+}
+
+/** Sets \a field of the current row to \a name, unless it holds exactly that already. */
+void storeName(DataSet *ds, const QString &field, const QString &name)
+{
+    if (ds->text(field) != name)
+        ds->setValue(field, name);
+}
+
+} // namespace
 
 Tfrmsetother::Tfrmsetother(MainHost *host, QWidget *parent) : FormBase(parent)
 {
@@ -61,6 +95,11 @@
     DBMemremarke = f.memo("DBMemremarke", "备      注：");
     Guard::run(
         this, [&] { FillDBComboFromQuery(DBcbbsend_company, ReferenceData::agentNamesSql(addr)); });
+    // The names as the query gave them. The items themselves will not do at a save: an editable
+    // combo box may take a typed text into its list.
+    QStringList agents;
+    for (int i = 0; i < DBcbbsend_company->count(); ++i)
+        agents.append(DBcbbsend_company->itemText(i));
     b->bind(DBcbbsend_company, "send_company");
     b->bind(DBEdtfrac_name, "frac_name");
     b->bind(DBMemscac_name, "scac_name");
@@ -72,10 +111,22 @@
     // Only the agent and the consignee must be filled in; a row without a price or a collecting
     // person passes this check.
     setup.required = {static_cast<QWidget *>(DBcbbsend_company), DBEdtfrac_name};
+    // A name of blanks alone names nobody.
+    setup.trimRequired = true;
     setup.requiredMessage = QStringLiteral("请输入发货代理及收货人 ！");
     setup.branchColumn = QStringLiteral("addr");
     setup.branch = MaintenanceSetup::Branch::NewRows;
+    // Runs after the required fields were checked, so neither name becomes empty here.
+    setup.beforePost = [agents] {
+        DataSet *ds = DmQuavik->ADOqrysetother;
+        const QString agentField = QStringLiteral("send_company");
+        const QString consigneeField = QStringLiteral("frac_name");
+        storeName(ds, agentField, agentToStore(ds->text(agentField), agents));
+        storeName(ds, consigneeField, ds->text(consigneeField).trimmed());
+    };
     setup.findField = QStringLiteral("frac_name");
+    // Consignees are stored without blanks around them, so they are looked for without them.
+    setup.findTrim = true;
     page->finish(setup);
 
     Guard::run(this, [&] {
